The row filter benchmarks repeat themselves. The check for a missing view, with its error text, stands in two places. So does the conversion of a measured span into an iteration time, and the manual-time and millisecond settings are chained in three registrations. The paint counter must be attached and detached by hand, and the column that the scrolling and counting benchmarks start from is a bare 2. Please state each of these once, so that a later adjustment cannot reach one benchmark and miss another. Names, iteration counts, counters and measured spans must stay as they are.

Two functions here start with the same block. `timed` and `BM_Count` both evaluate `GView ? GView() : nullptr`, and on a null result both call `SkipWithError` with "no view (run GridView/FirstFrame first)" and return. The text is an instruction to whoever runs the program, so it matters that it reads the same everywhere. Today that depends on two copies of a string literal. If the first-frame benchmark is renamed, one copy can easily be left pointing at a name that no longer exists.

The timing arithmetic is split in a similar way. `msSince` returns milliseconds, while `SetIterationTime` takes seconds, so each caller divides by 1000.0 itself. `timed` keeps the milliseconds in a local because it also needs them for `maxMs`, and `BM_Count` divides inside the call. Nothing is wrong with either result. The weakness is that a unit conversion is left to each caller, and a future benchmark that forgets it would report times a thousand times too large without any error.

The registrations are the third repetition. `Iterations`, `UseManualTime` and `Unit(benchmark::kMillisecond)` are chained three times: once in a loop over `Filter/Apply` and `Filter/Clear`, once for `Filter/PageDown`, and once in a loop over the two `Filter/Count` entries. `UseManualTime` is not cosmetic here, because these functions report their own times through `SetIterationTime`. A registration without it would make the library show its own clock readings, which for `timed` also include the preparation.

For the view I want one function, `viewOrSkip`, which looks the view up, marks the state as skipped when there is none, and returns the pointer either way. The caller still needs its own early return, since a helper cannot return on its caller's behalf. I considered a wrapper that takes the benchmark body as a callable, but that would indent both bodies one level more just to save a single `if (!view) return;`. The short check reads better.

For the time I replace `msSince` with `setTime`, which takes the state and both time points, sets the iteration time in seconds and returns the same span in milliseconds. Returning the value matters because `timed` still needs it for `max_ms`, and `BM_Count` can simply ignore it. I keep the computation in its present order, first milliseconds as a double and then the division by 1000.0. Casting directly to seconds could round differently in the last digit, and there is no reason to allow even that.

A frame of 35 ms shows the equivalence. At present `msSince` gives 35, `maxMs` becomes at least 35 and `SetIterationTime` receives 0.035. With `setTime` the state receives 0.035 and the call returns 35, which goes into the same `std::max`. The only change of order is that the iteration time is set before the maximum is updated, and these two do not depend on each other. `settle(counter, before)` is still evaluated as an argument, so waiting for the frame finishes before any time is set.

I also looked at merging the two iteration loops into one template. They share the sequence of preparing, reading the clock, running the step and recording the time. However, `timed` has to remember the paint count before its step and ends at the time `settle` returns, whereas `BM_Count` resets a total and ends at `Clock::now()`. A common loop would need two capturing lambdas per caller with a variable shared between them. That hides more than it saves, so both loops stay where they are.

`TPaintCounter` counts only while it is installed as an event filter, yet `timed` has to install it on the viewport and remove it by hand. The object is useless outside that span, so its lifetime should be the span. A constructor that takes the viewport and installs the filter, with a destructor that removes it, expresses this. It also means that an exception thrown by a step cannot skip the explicit removal. The class stores the `QWidget*` it was given, so the destructor detaches from exactly the widget it was attached to.

This moves the removal slightly. Today the filter comes off right after the loop, before `max_ms`, `shown` and `rows` are filled in. Afterwards it comes off at the end of `timed`, once those counters are set. The filter only increments `Paints` and passes the event on, and nothing reads `Paints` after the loop, so the reported values cannot differ. The viewport outlives the counter, because `timed` only borrows the view for the length of its own call.

The literal 2 appears in `BM_PageDown`, as the column scrolled to and made current, and in `BM_Count`, as the first column counted and as the last one when only one is asked for. In the grid's coordinates column 0 holds the item names and column 1 the first shown language, so 2 is the next one. I name it `kFirstMeasuredColumn`. The counter expression `last - 1` hides the same 2 and is the easiest one to overlook, so it becomes `last - kFirstMeasuredColumn + 1`.

Checking that expression with values: with `AAllColumns` false, `last` is 2, and both forms give 1. With a model of 12 columns and `AAllColumns` true, `last` is 11, and both forms give 10, which is the number of passes through the loop from 2 to 11. The `std::max(0, …)` around `UnconfirmedCount` has to stay. That function answers -1 for the main language's column, and such an answer must not lower the total.

For registration I use a small variadic template, `registerTimed`, taking the name, the iteration count, the function and any further arguments. The further arguments are there for `BM_Count`, whose bool is already passed through `RegisterBenchmark` today. I prefer five plain calls to the loops over `std::pair`, because each line then shows a full benchmark name next to its count. The order stays Apply, Clear, PageDown, Count/1, Count/all, and the counts stay 5 for all but PageDown, which keeps 20. `RegisterFilterBenchmarks` itself keeps its signature.

Nothing here is a test with assertions, so what is worth comparing is the program's output. The list of registered benchmarks should show the same five names in the same order. A run restricted to the filter benchmarks, with no view built beforehand, should skip each one with the existing message. With a view built, `rows`, `shown`, `columns` and `unconfirmed` should match the values from before for the same file. The times themselves vary from run to run and can only be compared roughly.

@@ -24,10 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 TLngGridView* (*GView)() = nullptr;
+// The column the benchmarks start from, after the item names and the first shown language.
+constexpr int kFirstMeasuredColumn = 2;
 
-// Counts the paints of a view's viewport.
+// Counts the paints of a view's viewport for as long as the counter lives.
 class TPaintCounter : public QObject {
 public:
+  explicit TPaintCounter(QWidget* AViewport) : FViewport(AViewport) { FViewport->installEventFilter(this); }
+  ~TPaintCounter() override { FViewport->removeEventFilter(this); }
+
   int Paints = 0;
 
 protected:
@@ -35,6 +40,9 @@
     if (AEvent->type() == QEvent::Paint) ++Paints;
     return QObject::eventFilter(AObject, AEvent);
   }
+
+private:
+  QWidget* FViewport;
 };
 
 // Processes events until a paint came and two passes went by without one;
@@ -57,20 +65,26 @@
   return last;
 }
 
-double msSince(Clock::time_point AStart, Clock::time_point AEnd) {
-  return std::chrono::duration<double, std::milli>(AEnd - AStart).count();
+// Gives AState's iteration the time from AStart to AEnd; the same time in ms.
+double setTime(benchmark::State& AState, Clock::time_point AStart, Clock::time_point AEnd) {
+  const double ms = std::chrono::duration<double, std::milli>(AEnd - AStart).count();
+  AState.SetIterationTime(ms / 1000.0);
+  return ms;
+}
+
+// The view the benchmarks run on; nullptr when there is none, AState is skipped then.
+TLngGridView* viewOrSkip(benchmark::State& AState) {
+  TLngGridView* view = GView ? GView() : nullptr;
+  if (!view) AState.SkipWithError("no view (run GridView/FirstFrame first)");
+  return view;
 }
 
 // Times AStep (after APrepare, untimed) until its frame is painted.
 template <class P, class S>
 void timed(benchmark::State& AState, P APrepare, S AStep) {
-  TLngGridView* view = GView ? GView() : nullptr;
-  if (!view) {
-    AState.SkipWithError("no view (run GridView/FirstFrame first)");
-    return;
-  }
-  TPaintCounter counter;
-  view->viewport()->installEventFilter(&counter);
+  TLngGridView* view = viewOrSkip(AState);
+  if (!view) return;
+  TPaintCounter counter(view->viewport());
   double maxMs = 0;
   for (auto _ : AState) {
     APrepare(*view);
@@ -78,11 +92,8 @@
     const int before = counter.Paints;
     const Clock::time_point start = Clock::now();
     AStep(*view);
-    const double ms = msSince(start, settle(counter, before));
-    maxMs = std::max(maxMs, ms);
-    AState.SetIterationTime(ms / 1000.0);
+    maxMs = std::max(maxMs, setTime(AState, start, settle(counter, before)));
   }
-  view->viewport()->removeEventFilter(&counter);
   AState.counters["max_ms"] = maxMs;
   AState.counters["shown"] = view->ShownRowCount();
   AState.counters["rows"] = view->Grid().RowCount() - 1;
@@ -99,44 +110,47 @@
   auto place = [](TLngGridView& AView) {
     if (!AView.RowFilterActive()) applyFilter(AView);
     const int rows = AView.Model()->rowCount();
-    AView.scrollTo(AView.Model()->index(rows / 2, 2), QAbstractItemView::PositionAtTop);
+    AView.scrollTo(AView.Model()->index(rows / 2, kFirstMeasuredColumn), QAbstractItemView::PositionAtTop);
     QCoreApplication::processEvents();
     int row = AView.rowAt(AView.viewport()->height() - 1) - 1;
     if (row < 0) row = rows / 2;
-    AView.setCurrentIndex(AView.Model()->index(row, 2));
+    AView.setCurrentIndex(AView.Model()->index(row, kFirstMeasuredColumn));
   };
   timed(AState, place, [](TLngGridView& AView) { QTest::keyClick(&AView, Qt::Key_PageDown); });
 }
 
 void BM_Count(benchmark::State& AState, bool AAllColumns) {
-  TLngGridView* view = GView ? GView() : nullptr;
-  if (!view) {
-    AState.SkipWithError("no view (run GridView/FirstFrame first)");
-    return;
-  }
-  const int last = AAllColumns ? view->Model()->columnCount() - 1 : 2;
+  TLngGridView* view = viewOrSkip(AState);
+  if (!view) return;
+  const int last = AAllColumns ? view->Model()->columnCount() - 1 : kFirstMeasuredColumn;
   int total = 0;
   for (auto _ : AState) {
     view->Model()->ForgetUnconfirmed();
     total = 0;
     const Clock::time_point start = Clock::now();
-    for (int col = 2; col <= last; ++col) total += std::max(0, view->UnconfirmedCount(col));
-    AState.SetIterationTime(msSince(start, Clock::now()) / 1000.0);
+    for (int col = kFirstMeasuredColumn; col <= last; ++col) total += std::max(0, view->UnconfirmedCount(col));
+    setTime(AState, start, Clock::now());
   }
-  AState.counters["columns"] = last - 1;
+  AState.counters["columns"] = last - kFirstMeasuredColumn + 1;
   AState.counters["unconfirmed"] = total;
+}
+
+// Registers AFunction, which sets its iteration times itself; AArgs follow its state.
+template <class F, class... A>
+void registerTimed(const char* AName, int AIterations, F AFunction, A... AArgs) {
+  benchmark::RegisterBenchmark(AName, AFunction, AArgs...)
+      ->Iterations(AIterations)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 void RegisterFilterBenchmarks(TLngGridView* (*AView)()) {
   GView = AView;
-  for (const auto& [name, fn] : {std::pair{"Filter/Apply", BM_Apply}, std::pair{"Filter/Clear", BM_Clear}})
-    benchmark::RegisterBenchmark(name, fn)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Filter/PageDown", BM_PageDown)
-      ->Iterations(20)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  for (const auto& [name, all] : {std::pair{"Filter/Count/1", false}, std::pair{"Filter/Count/all", true}})
-    benchmark::RegisterBenchmark(name, BM_Count, all)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+  registerTimed("Filter/Apply", 5, BM_Apply);
+  registerTimed("Filter/Clear", 5, BM_Clear);
+  registerTimed("Filter/PageDown", 20, BM_PageDown);
+  registerTimed("Filter/Count/1", 5, BM_Count, false);
+  registerTimed("Filter/Count/all", 5, BM_Count, true);
 }
